On the Labor tab, "+" in the rate panel opens a rate row that reaches the file only once something is typed into it. Until then the row's id already counts as a real rate: Set Rate gives it to labor items, a new labor item is priced by it, and it can be noted as changed. If the row is dropped, those items have no rate. Use only stored rates and say why an action is refused. A refused labor "+" must keep the sort order and find, and a refused add must drop only a row opened for it.

The problem starts with what a new rate row is. RateNavigatorClick fills it through FillNewRate and then calls keepAsStartingValues, so the RATEID, like the other starting values, belongs to the row in memory and not to any record. The comment there says that Esc, or leaving the row as it is, leaves nothing behind. That is right for the rate file, but it is wrong for anything that copied the id in the meantime.

SetRateClick and AddLaborItem are the two places that copy it. Both ask only whether RatesTable is open and whether currentRow() is below 0. A new row being inserted counts as a current row, so an untouched one passes. SetRateClick then hands its RATEID to AssignRate, and AddLaborItem hands it to FillNewLaborItem. The comment in AddLaborItem speaks of a live rate, but the condition does not test for one.

Take a file holding rates 1 and 2, with laborDisplayItem() returning 2 because one vendor's 12 items are shown. The user presses "+" in the rate panel, and suppose the new row gets id 3. If Set Rate is pressed now, currentRow() is not negative, so AssignRate is called with 3 for the whole view and the 12 items take a rate that no record has. Esc then drops row 3 and the items keep the dangling id. With the change, the same click finds the row still in the Insert state, shows "Enter the new labor rate first", and returns before AssignRate, so the items keep the rates they had.

The test I want is whether the current rate is a record of the file. TableComponent nearly answers that with state(): a row in Insert has not been written. There is one complication. The user may have typed an amount into the new row that is still pending when the labor button is pressed. Refusing then would be unhelpful, because the rate is real in every sense except that it has not been posted.

So I settle the row first. If it is in Insert, I call postChanges(), which stores a new row with something typed into it and leaves an untouched one open. Whatever is still in Insert afterwards is unwritten. For the example, typing 45 into row 3 and then pressing Set Rate posts the row, the state leaves Insert, and the items get id 3, which now exists. A post that fails throws before any labor item is written in SetRateClick, which is the right order.

I considered testing holdsOnlyStartingValues() alone. It would catch the untouched row, but it would let a typed and unposted row through, and Esc could still drop that one. I also considered refresh(), as RateIndicatorChange uses, but it drops an untouched new row, so pressing Set Rate would silently discard the row the user has just opened. postChanges() has neither drawback. I leave a rate in the Edit state alone, since its id is already in the file.

The outcome has three cases, not two, because the messages differ. With no current rate, "No labor rate defined" is true and AddLaborItem keeps showing it. With an untouched new row there may well be other rates in the list, so that text would mislead, and the user needs to be told to enter the new rate. SetRateClick stays silent when there is no rate at all, as it is now, and speaks only in the new case.

The labor navigator needs more than the check in AddLaborItem. LaborNavigatorBeforeAction sets LaborSortBy to item 0 and applies LiveRecordsFilter before the navigator opens the row, so by the time AddLaborItem refuses, the user has lost the sort order and the find for nothing. This already happens with an empty rate list, and it would become more common once an unwritten rate is refused too. The handler can return false, so I make the decision there, ahead of insertBusy_ and NewRowExpected. A refusal then leaves no guard held and no row expected.

AddLaborItem must still check for itself, because the main window's hooks call it directly and pass `opened` through. When the click comes through the navigator, the rate has already been settled, so the second check finds a stored record and does no further work. If LaborTable is closed, the before-action handler skips the new check and goes on as before, and AddLaborItem returns early as it does now.

Inside AddLaborItem the refusal cancels the view whenever its state is Insert, although the comment says that it drops a row the navigator opened. Called with `opened` false while the user has an unfinished new item in the grid, it would throw that item away. Since more situations now lead to this branch, I tie the cancel to `opened`. A row that was opened for this call is still dropped, and a row that the user opened earlier stays.

The order of guards in AddLaborItem matters as well. RateIndicatorChange returns at once while BusyGuard is set, and it is what notes a changed rate. I therefore settle the rate before the local QScopedValueRollback is created, so that for a direct call the rate list's own handlers can respond to a rate stored here. The qScopeGuard that resets insertBusy_ stays first, so each early return still releases the navigator's guard, and the rollback is still destroyed before it.

RateIndicatorChange has a smaller form of the same fault. It stores a modified row, deliberately leaves an untouched one open, and then calls NoteChanged with the current rate id in both cases. For an untouched row that is probably the id of a rate which does not exist, or else of one that has not changed. After the block that stores the row, I return if the state is still Insert. A row with an amount typed has been posted by refresh() at that point, so it is noted and the labor list is refreshed as before.

I keep the shared decision in the file's anonymous namespace, as a small enum with one function that settles the row and one that gives the text. A private method on CatalogPage would need a change to the header for something that uses no member of the page. The comment in RateNavigatorClick also gains a line saying that the row prices no labor item until it is stored, because that is where the unwritten row is created.

Tests should pin down Set Rate on an untouched new rate, with the items' RATEID unchanged and the new text in the status bar, and then the same after a value has been set, with the items holding the new id and the rate present in the file. For the labor "+", a test should refuse it once with an empty rate list and once with an untouched rate row, and check that the sort choice, the filter and BusyGuard are as they were. One more should call AddLaborItem(false) with no rate while a new labor item is open, and expect that item to survive.

@@ -23,6 +23,33 @@
 using dataset::TableComponent;
 using widgets::NavigateButton;
 
+// How the rate list's current row stands as a price for labor items.
+enum class RateStanding {
+    None,      // no rate is current
+    Unwritten, // a new row with nothing typed into it: no record of the file has its id yet
+    Stored     // a record of the file
+};
+
+// Stores a new rate that has a value typed into it, and tells how the current row stands then. A new
+// row's id is only a starting value: a labor item given it would be left without a rate when the row
+// is dropped, so only a stored rate may price one.
+RateStanding settleCurrentRate(TableComponent& rates)
+{
+    if (!rates.isOpen() || rates.currentRow() < 0)
+        return RateStanding::None;
+    // An untouched new row stays open, still the current one.
+    if (rates.state() == TableComponent::State::Insert)
+        rates.postChanges();
+    return rates.state() == TableComponent::State::Insert ? RateStanding::Unwritten : RateStanding::Stored;
+}
+
+// What the status bar says when the current rate cannot price a labor item.
+QString rateRefusal(RateStanding standing)
+{
+    return standing == RateStanding::None ? QStringLiteral("No labor rate defined")
+                                          : QStringLiteral("Enter the new labor rate first");
+}
+
 } // namespace
 
 void CatalogPage::AddLaborItem(bool opened)
@@ -30,16 +57,20 @@
     TableComponent& view = data_.LaborTable;
     TableComponent& rates = data_.RatesTable;
     {
-        // The navigator's guard ends with the new row's filling; this one covers the filling itself.
+        // The navigator's guard ends with the new row's filling.
         const auto endInsert = qScopeGuard([this] { insertBusy_.reset(); });
-        const QScopedValueRollback busy(state_.BusyGuard, true);
         if (!view.isOpen())
             return;
-        if (!rates.isOpen() || rates.currentRow() < 0) {
-            // Without a live rate nothing is added: a row the navigator opened is dropped.
-            if (view.state() == TableComponent::State::Insert)
+        // Ahead of the guard below, so that the rate list's own handlers may follow a rate stored here.
+        const RateStanding standing = settleCurrentRate(rates);
+        // This guard covers the filling itself.
+        const QScopedValueRollback busy(state_.BusyGuard, true);
+        if (standing != RateStanding::Stored) {
+            // Without a stored rate nothing is added: a row opened for this item is dropped, one the
+            // user had open before is left.
+            if (opened && view.state() == TableComponent::State::Insert)
                 view.cancel();
-            showStatus(1, QStringLiteral("No labor rate defined"));
+            showStatus(1, rateRefusal(standing));
             return;
         }
         const std::int64_t rate = rates.integer(QStringLiteral("RATEID"));
@@ -55,6 +86,15 @@
 bool CatalogPage::LaborNavigatorBeforeAction(NavigateButton button)
 {
     if (button == NavigateButton::Insert) {
+        if (data_.LaborTable.isOpen()) {
+            // Refused here, before a row is opened: the sort order and a find's list stay as they are
+            // when nothing can be added.
+            const RateStanding standing = settleCurrentRate(data_.RatesTable);
+            if (standing != RateStanding::Stored) {
+                showStatus(1, rateRefusal(standing));
+                return false;
+            }
+        }
         insertBusy_.emplace(state_.BusyGuard, true);
         state_.NewRowExpected[RecordKind::LaborItems] = true;
         if (w_.LaborSortBy)
@@ -160,7 +200,7 @@
     if (!view.isOpen() || view.state() != TableComponent::State::Insert)
         return;
     // The new rate reaches the file with the first value stored into it; Esc, or leaving it as it is,
-    // leaves nothing behind.
+    // leaves nothing behind. Until it is stored it prices no labor item (see settleCurrentRate).
     FillNewRate(store_, view);
     view.keepAsStartingValues();
     view.whenNewRowStored([this] {
@@ -176,8 +216,14 @@
 void CatalogPage::SetRateClick()
 {
     TableComponent& rates = data_.RatesTable;
-    if (!rates.isOpen() || rates.currentRow() < 0)
-        return;
+    const RateStanding standing = settleCurrentRate(rates);
+    if (standing == RateStanding::None)
+        return;
+    if (standing == RateStanding::Unwritten) {
+        // The items keep the rates they have: this one may yet be dropped.
+        showStatus(1, rateRefusal(standing));
+        return;
+    }
     // The whole list only while it shows one vendor's items; otherwise the current item alone.
     AssignRate(store_, data_.LaborTable, rates.integer(QStringLiteral("RATEID")), laborDisplayItem() == 2);
 }
@@ -193,6 +239,9 @@
         const QScopedValueRollback busy(state_.BusyGuard, true);
         rates.refresh();
     }
+    // A new row still open here is in no record: no rate has changed, and its id is not to be noted.
+    if (rates.state() == TableComponent::State::Insert)
+        return;
     if (calls_.NoteChanged)
         calls_.NoteChanged(RecordKind::LaborRates, state_.CurrentIds[RecordKind::LaborRates]);
     if (state_.ScrollingFlags[RecordKind::LaborRates] || !data_.LaborTable3.isOpen())
